The panel's cards repeat unusable values from the published work state. Progress outside 0 to 1 reaches the analysing and applying cards unchanged, negative segment, cut and marker counts are displayed as negative, an empty total duration text leaves a blank where a missing one gives "?", and an error with a detail but an empty message starts with two line breaks. Progress should stay within 0 to 1, with NaN as 0. Negative counts should become 0, an empty duration text "?", and a negative or non-finite applied duration absent. An error without a message should show its detail alone. Usable values must keep their present results.

uiStateForPublishedState is where a published state becomes a card, and the view controller hands its result straight to the cards. The function already supplies defaults, but only for optional fields that are absent. value_or(0) and value_or("?") do nothing when a field is present with a value that makes no sense on a card, so such a value goes through untouched. The two progress values and workDurationSec are copied without any check at all.

The need follows from what the card types promise. Analyzing documents its progress as a fraction from 0 to 1, yet s.progress is copied into it whatever it holds. A published progress of 1.2 therefore gives an Analyzing card with 1.2, and ApplyingToFCP takes the same value the same way. Whether the card drawing code tolerates this still has to be checked, but the state itself already breaks its own description.

The analysis summary shows the gap between absent and unusable most clearly. With segmentCount -1, an empty totalDurationText and cutCount 3, the present code builds {-1, "", 3, name}. If the same two fields were absent, it would build {0, "?", 3, name}. I want the first input to give the second result, because a negative count and an empty text tell the user no more than a missing field does.

The error case has a different fault. It starts from s.message and appends "\n\n" plus the detail whenever the detail is present and non-empty, without looking at whether the message has any text. An empty message with the detail "disk full" becomes "\n\ndisk full", so the text begins with two line breaks. The new result is "disk full". A message "Export failed" with the same detail still gives "Export failed\n\ndisk full", and an absent or empty detail still gives the message alone. If both are empty, the card text is empty, as it is now, because there is nothing to show and I do not want to invent wording here.

I could make the decoder reject these documents instead, since it is already strict. That would be worse for the user: one bad count would discard the whole state, including a message and a project name that are perfectly good. It would also narrow what the panel accepts from the helper. I could also correct the values where each card is drawn, but the defaults for missing fields are decided in this function, and the defaults for unusable ones belong beside them. Callers that compare ExtensionUIState values then see the corrected state too.

I use small functions in an unnamed namespace rather than inline expressions in the switch. Counts are needed in four cases and progress in two, so a rule written inline would be repeated and could drift between cards. Each function takes the published field and returns what the card holds, which leaves the switch as a plain list of which field goes where. Nothing is declared outside this file, so the existing signatures stay as they are.

For progress I use std::clamp with the bounds 0.0 and 1.0, so both ends stay valid and a value between them is returned unchanged. NaN needs its own check first: every ordering comparison with NaN is false, so std::clamp would return it as it came. I map NaN to 0, because no progress is the honest reading of a value that is not a number. Infinities need no extra branch, since they go to the nearer bound. Published JSON cannot carry NaN, but a state can also be built directly in code, and the check costs one line.

The applied duration is treated differently from the counts. Applied already holds it as an optional, so there is a proper way to say that it is unknown, and turning -5 into 0 would claim that the work took no time. A negative or non-finite workDurationSec therefore becomes std::nullopt. Zero is kept, because it is a possible duration. For counts there is no such choice: the card fields are plain integers and the present default for a missing count is 0, so a negative one takes the same value.

I stop at values that are clearly unusable. A duration text of spaces is still passed on, since judging the contents of formatted text is not this function's business. An empty projectName is also passed on as it is: the card field is optional, and probably the drawing code is the right place to decide about it. The apply kind and the analysis kind name are not touched either.

The comments have to follow. The one above the analysis summary speaks only of missing counts and a missing duration, which would be too narrow, and its example is more useful with a negative count in it. The explanation of how the error detail is joined moves to the function that joins it. The description at the top of the file should also say that unusable values are replaced and that progress is limited.

Tests should pin progress at -0.5, 0, 0.4, 1 and 1.2 for both analysing and applying, and NaN through a directly built state. They should cover a negative count for each of the segment, cut and marker fields, an empty totalDurationText, and a workDurationSec of -5 next to one of 0. For errors, the useful cases are the four combinations of empty and non-empty message and detail. Cases with ordinary values should stay exactly as they are, since they prove that usable input is not altered.

@@ -1,16 +1,43 @@
 /*
  * Maps the helper's published work state onto the panel's card variant and names cases for log
  * lines. uiStateForPublishedState switches on the published kind and fills each card from the
- * matching optional fields, substituting defaults for absent ones. It translates apply kinds
+ * matching optional fields, substituting defaults for absent ones and for values that a card cannot
+ * show, such as a negative count. It keeps progress between 0 and 1, translates apply kinds
  * through uiApplyKind and gets the analysis kind's localised name by key from analysisKindName.
  * caseName and description supply the short strings used in logging.
  */
 #include "ExtensionUIState.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillomark::extension {
 
 using Kind = ExtensionViewState::Kind;
 using UI = ExtensionUIState;
+
+namespace {
+
+// The fraction a card shows: a value outside 0 to 1 becomes the nearer bound.
+double shownProgress(double progress) {
+  // std::clamp would return NaN unchanged, so it is caught first and counts as no progress.
+  if (std::isnan(progress)) return 0;
+  return std::clamp(progress, 0.0, 1.0);
+}
+
+// The count a card shows: 0 for an absent or a negative one.
+std::int64_t shownCount(const std::optional<std::int64_t>& count) {
+  return std::max<std::int64_t>(count.value_or(0), 0);
+}
+
+// The duration a card shows, in seconds. A negative or non-finite one is treated as unknown and
+// not as 0, which would claim that the work took no time.
+std::optional<double> shownSeconds(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 const char* caseName(UI::ApplyKind kind) {
   switch (kind) {
@@ -56,6 +83,24 @@
   return std::visit(Describe{}, value);
 }
 
+namespace {
+
+// The formatted duration a card shows: "?" for an absent or an empty one.
+std::string shownDurationText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? *text : "?";
+}
+
+// The message and the detail are joined by a blank line only when both have text. Message "Export
+// failed" with detail "disk full" gives "Export failed\n\ndisk full"; an empty message gives
+// "disk full".
+std::string errorText(const std::string& message, const std::optional<std::string>& detail) {
+  if (!detail || detail->empty()) return message;
+  if (message.empty()) return *detail;
+  return message + "\n\n" + *detail;
+}
+
+}  // namespace
+
 std::string analysisKindName(std::optional<ExtensionViewState::AnalysisKind> kind, const platform::Bundle& bundle) {
   using A = ExtensionViewState::AnalysisKind;
   // Starting from the none key means an absent kind, or one the switch does not name, looks up
@@ -76,25 +121,20 @@
   const UI::ApplyKind applyKind = s.applyKind ? uiApplyKind(*s.applyKind) : UI::ApplyKind::autoCut;
   switch (s.kind) {
     case Kind::idle: return UI::Idle{};
-    case Kind::analyzing: return UI::Analyzing{s.phase, s.progress, s.message};
+    case Kind::analyzing: return UI::Analyzing{s.phase, shownProgress(s.progress), s.message};
     case Kind::analysisComplete:
-      // Missing counts become 0 and a missing duration becomes "?". For example, segmentCount 12,
-      // no totalDurationText and cutCount 3 give {12, "?", 3, name}.
-      return UI::AnalysisComplete{LocalAnalysisSummary{s.segmentCount.value_or(0), s.totalDurationText.value_or("?"),
-                                                       s.cutCount.value_or(0),
+      // Missing or negative counts become 0 and a missing or empty duration becomes "?". For example,
+      // segmentCount -1, no totalDurationText and cutCount 3 give {0, "?", 3, name}.
+      return UI::AnalysisComplete{LocalAnalysisSummary{shownCount(s.segmentCount),
+                                                       shownDurationText(s.totalDurationText),
+                                                       shownCount(s.cutCount),
                                                        analysisKindName(s.analysisKind, bundle)}};
-    case Kind::applying: return UI::ApplyingToFCP{s.progress, applyKind, s.message};
-    case Kind::applied: return UI::Applied{applyKind, s.message, s.projectName, s.workDurationSec};
-    case Kind::reviewStage1: return UI::ReviewStage1Complete{s.markerCount.value_or(0), s.projectName};
-    case Kind::reviewStage2: return UI::ReviewStage2Complete{s.cutCount.value_or(0), s.projectName};
-    case Kind::subtitleReview: return UI::SubtitleReview{s.segmentCount.value_or(0)};
-    case Kind::error: {
-      std::string text = s.message;
-      // The detail is joined after a blank line only when present and non-empty. Message "Export
-      // failed" with detail "disk full" gives "Export failed\n\ndisk full".
-      if (s.errorDetail && !s.errorDetail->empty()) text += "\n\n" + *s.errorDetail;
-      return UI::Error{text};
-    }
+    case Kind::applying: return UI::ApplyingToFCP{shownProgress(s.progress), applyKind, s.message};
+    case Kind::applied: return UI::Applied{applyKind, s.message, s.projectName, shownSeconds(s.workDurationSec)};
+    case Kind::reviewStage1: return UI::ReviewStage1Complete{shownCount(s.markerCount), s.projectName};
+    case Kind::reviewStage2: return UI::ReviewStage2Complete{shownCount(s.cutCount), s.projectName};
+    case Kind::subtitleReview: return UI::SubtitleReview{shownCount(s.segmentCount)};
+    case Kind::error: return UI::Error{errorText(s.message, s.errorDetail)};
   }
   // Reached only for a kind outside the enumerators.
   return UI::Idle{};
